The codec tests encode just one command: a Retitle to "valve" with its default description and speed rate. A codec that ignores its input and always fills in those values would therefore look right. The tests also never expect a mistake from a codec that makes no claim to keep undo data.

Please let a test set up the command that is encoded. Cover a command with its own title, description and speed rate, both kept and replaced by fixed values, with and without the undo claim. A source command that cannot be redone should pass as well. Existing expectations stay as they are.

The codec check has to prove that a command comes back from its data. The tests always start from the same command, because `textOf` passes `makeRetitle` to the kit, and `makeRetitle` always builds a Retitle with the title "valve" and an empty `before`. A test can choose what goes wrong in the decoded copy, but it has no say in what is encoded. So the expected side of each comparison in `textOf` is constant.

That constant hides a typical codec mistake. Suppose a codec ignores the title in the command and always writes "valve". With the present helper I can express this as a change that sets `decoded.title` to "valve", but the result equals the source, so the report says `Codec of "Retitle": no mistakes`. The answer is correct for that source, and it also means that no test built this way can show the mistake.

The same holds for the look of the command. The existing expectation for speed says that the decoded command has the rate 1, not 3. A check that compared with a built-in 3 instead of the rate of the source would produce the same text. Only a source with another rate separates the two, and the description needs a source with another text for the same reason.

The second gap is the undo claim. `textOf` takes `keepsUndo`, which defaults to true, and the one call that passes false expects no mistakes. If the check gave up entirely on a codec without undo data, that call would still pass. The comment on `CommandKit::codec` makes only undoing and redoing of earlier work depend on the claim, so a wrong title, description or speed rate has to be reported either way.

I want the source to be adjustable in the way the decoded copy already is. `codecWith` takes a function that changes the decoded Retitle, so I add `makerWith`, which takes a function that changes the Retitle fresh from `makeRetitle`. The alias `Making` has the same underlying type as `Decoding`, but it tells the reader which side a function applies to. `makerWith` returns a callable on `Page&`, which the kit's maker accepts, and it applies the same change on each call, as the kit requires of makers.

I considered giving `makeRetitle` more parameters for title, description and rate. It is passed to the kit by name as a function of a page, and extra parameters would break that use, even with default values, because a function pointer does not carry them. A second fixed maker beside it would also work, but each new variation would then need another maker. A function that modifies the command covers these variations with one helper.

`codecWith` has to change too. At present it constructs the decoded Retitle from the page, the title and `before`, and hands it straight to `change`. A description or rate set on the source is lost there, so a source with its own look would be reported even when the test intends a faithful codec. I therefore copy the description, the speed rate and `isKeptForRedo` before `change` runs. The order matters: `change` must have the last word, otherwise the copying would repair what a test has just spoilt.

For the existing cases this copying makes no difference. Their source comes from `makeRetitle` without further setup, so the copied values are the ones that a newly constructed Retitle has anyway. The case that sets `decoded.isKeptForRedo` to false still does so after the copy, and still expects no mistakes.

`textOf` gets the setup of the source as a third parameter, whose default does nothing. The calls that pass one or two arguments keep their meaning, and the new ones state the undo claim explicitly before the setup. An overload with the setup in front would read slightly better at the call, but it would put two callables of the same type next to each other, where they are easily swapped.

The other command is described in one place, `giveOwnValues`: title "tank", description "Retitle to tank" and speed rate Slow, which is 2 in `LegacyProgress::Speed`. Each of the three differs from what `makeRetitle` gives. The subject line of the report should follow the description, as the comment on `Report` shows for a round trip, so the expected first line becomes `Codec of "Retitle to tank": 1 mistake`. I keep that text in a constant beside `OneMistake`.

Take the fixed title as an example. With the source from `makeRetitle`, a codec that writes "valve" gives no mistakes, before and after. With the source from `giveOwnValues`, executing the original leaves "tank" on the page and executing the decoded command leaves "valve". The report then has one mistake, with `- title: tank` as expected and `+ title: valve` as found. I assert both results in one test, so that the reader sees why the second command is needed.

The look works the same way. If the codec puts in "Retitle", the report says that the decoded command is described as "Retitle", not as "Retitle to tank". If it puts in the rate Normal, the report says that the speed rate is 3, not 2. I spoil one value at a time, because the order of several mistakes in one report, and whether the check continues after the first one, still has to be checked and is no concern of these tests.

Each of these mistakes is expected with `keepsUndo` true and false, in a loop that streams the value into the failure message, so that a failing run tells which claim was made. The texts are the same for both values, since executing the decoded command and comparing its look do not depend on undo data. For lost undo data the claim does matter. There I add the other source too: "unknown" is found instead of "pump" if the claim is made, because "pump" is what the page holds before any command runs.

The tests also need positive cases, otherwise a check that complained about every unusual command would pass. A codec that keeps all of the other command has no mistakes under both claims. The same is expected of a source whose `isKeptForRedo` is false, with the flag copied to the decoded command. Nothing in the documented contract asks for a redo that the command refuses, so this should be silent. Finally, the opening comment and the one on `codecWith` have to describe what is copied now.

@@ -1,7 +1,9 @@
 /*
  * Tests the codec check of the Page kit using Retitle, whose data are its new title and the title
- * before. codecWith decodes by copying both texts into a new Retitle on the given page, then
- * applies a change that spoils it in one way. Each test expects the report to name exactly the
+ * before. codecWith decodes by copying both texts, the look and the redo flag into a new Retitle
+ * on the given page, then applies a change that spoils it in one way. The command that is encoded
+ * comes from makeRetitle; makerWith gives it other values, so that a codec which puts in fixed
+ * ones does not pass for a right one. Each test expects the report to name exactly the
  * thing that was lost or altered. The other tests give codecs that alter the page while encoding,
  * give no command, give the same command, or throw.
  */
@@ -62,7 +64,28 @@
     return std::make_shared<Retitle>(page, "valve", "");
 }
 
-/// The codec of Retitle, with what @p change does to each command that is decoded.
+using Making = std::function<void(Retitle&)>;
+
+/// Makes the command of makeRetitle, with what @p making does to it before it is executed.
+auto makerWith(const Making& making)
+{
+    return [making](Page& page)
+    {
+        auto made = makeRetitle(page);
+        making(*made);
+        return made;
+    };
+}
+
+/// Gives @p made a title, a description and a speed rate that makeRetitle does not give.
+void giveOwnValues(Retitle& made)
+{
+    made.title = "tank";
+    made.setDescription("Retitle to tank");
+    made.setSpeedRate(LegacyProgress::Speed::Slow);
+}
+
+/// The codec of Retitle, which keeps all, with what @p change does to each command that is decoded.
 auto codecWith(const Decoding& change)
 {
     // The dynamic_cast to a reference throws std::bad_cast if the command is not a Retitle.
@@ -70,19 +93,26 @@
     {
         const auto& retitle = dynamic_cast<const Retitle&>(command);
         auto decoded = std::make_shared<Retitle>(page, retitle.title, retitle.before);
+        decoded->setDescription(retitle.getDescription());
+        decoded->setSpeedRate(retitle.getSpeedRate());
+        decoded->isKeptForRedo = retitle.isKeptForRedo;
+        // Last, so that the copying does not repair what the test spoils.
         change(*decoded);
         return decoded;
     };
 }
 
-std::string textOf(const Decoding& change, bool keepsUndo = true)
+std::string textOf(const Decoding& change, bool keepsUndo = true,
+                   const Making& making = [](Retitle&) {})
 {
     // keepsUndo says whether the codec claims to keep what undo needs. The check of undo after
     // decoding depends on that claim.
-    return makePageKit().codec(makeRetitle, codecWith(change), keepsUndo).toText();
+    return makePageKit().codec(makerWith(making), codecWith(change), keepsUndo).toText();
 }
 
 const std::string OneMistake = "Codec of \"Retitle\": 1 mistake\n";
+/// The same for a command with the values of giveOwnValues.
+const std::string OneMistakeInTank = "Codec of \"Retitle to tank\": 1 mistake\n";
 
 TEST(CodecTest, OneThatKeepsAllHasNoMistakes)
 {
@@ -91,6 +121,16 @@
               "Codec of \"Retitle\": no mistakes\n");
 }
 
+TEST(CodecTest, OneThatKeepsAllOfAnotherCommandHasNoMistakes)
+{
+    const Decoding keep = [](Retitle&) {
+    };
+    EXPECT_EQ(textOf(keep, true, giveOwnValues), "Codec of \"Retitle to tank\": no mistakes\n");
+    EXPECT_EQ(textOf(keep, false, giveOwnValues), "Codec of \"Retitle to tank\": no mistakes\n");
+    EXPECT_EQ(textOf(keep, true, [](Retitle& made) { made.isKeptForRedo = false; }),
+              "Codec of \"Retitle\": no mistakes\n");
+}
+
 TEST(CodecTest, OneThatLosesWhatUndoNeedsIsFoundIfItClaimsToKeepIt)
 {
     // The decoded undo writes "unknown" instead of the starting "pump". This is reported only when
@@ -104,6 +144,10 @@
               OneMistake +
                   "  After undo() of the decoded command the data are not as before execute() (- expected, "
                   "+ found):\n    - title: pump\n    + title: unknown\n");
+    EXPECT_EQ(textOf(forget, true, giveOwnValues),
+              OneMistakeInTank +
+                  "  After undo() of the decoded command the data are not as before execute() (- expected, "
+                  "+ found):\n    - title: pump\n    + title: unknown\n");
 }
 
 TEST(CodecTest, OneThatLosesAnArgumentIsFound)
@@ -113,6 +157,24 @@
               OneMistake +
                   "  After execute() of the decoded command the data are not as after that of the command "
                   "(- expected, + found):\n    - title: valve\n    + title: lost\n");
+}
+
+TEST(CodecTest, OneThatPutsInAFixedArgumentIsFound)
+{
+    const Decoding fix = [](Retitle& decoded)
+    {
+        decoded.title = "valve";
+    };
+    // This is the title that makeRetitle gives, so only another command brings the mistake to light.
+    EXPECT_EQ(textOf(fix), "Codec of \"Retitle\": no mistakes\n");
+    for (const bool keepsUndo : {true, false})
+    {
+        EXPECT_EQ(textOf(fix, keepsUndo, giveOwnValues),
+                  OneMistakeInTank +
+                      "  After execute() of the decoded command the data are not as after that of the command "
+                      "(- expected, + found):\n    - title: tank\n    + title: valve\n")
+            << "keepsUndo: " << keepsUndo;
+    }
 }
 
 TEST(CodecTest, OneThatLosesTheLookIsFound)
@@ -124,6 +186,29 @@
               OneMistake + "  The decoded command has the speed rate 1, not 3\n");
 }
 
+TEST(CodecTest, OneThatPutsInAFixedLookIsFound)
+{
+    const Decoding fixDescription = [](Retitle& decoded)
+    {
+        decoded.setDescription("Retitle");
+    };
+    const Decoding fixSpeedRate = [](Retitle& decoded)
+    {
+        decoded.setSpeedRate(LegacyProgress::Speed::Normal);
+    };
+    // The look is compared with that of the command, whether or not the codec keeps undo data.
+    for (const bool keepsUndo : {true, false})
+    {
+        EXPECT_EQ(textOf(fixDescription, keepsUndo, giveOwnValues),
+                  OneMistakeInTank +
+                      "  The decoded command is described as \"Retitle\", not as \"Retitle to tank\"\n")
+            << "keepsUndo: " << keepsUndo;
+        EXPECT_EQ(textOf(fixSpeedRate, keepsUndo, giveOwnValues),
+                  OneMistakeInTank + "  The decoded command has the speed rate 3, not 2\n")
+            << "keepsUndo: " << keepsUndo;
+    }
+}
+
 TEST(CodecTest, OneThatChangesDataIsFound)
 {
     // Decoding writes the page itself. The check compares the data from before decoding with
